When a child process cannot be started, a test learns almost nothing. On POSIX, a missing program or working directory looks like a child that ran and exited with 127 or 126. On Windows the result is simply empty. A wrong path therefore reads like a fault in the program under test.

A start that fails should give the same kind of result on both systems: process id -1, exit code -1, and an `err` text that names the step that failed and the system's reason. Children that do start should behave as they do today.

The POSIX `startProcess` forks, and the forked child then opens its three standard files, redirects them, changes directory and calls `execve`. If any step before `execve` fails, the child calls `_exit(126)`; if `execve` itself fails, it calls `_exit(127)`. The parent looks at none of this. Once `fork` has succeeded it returns a `RunningProcess` with a real pid, although the program may never have run.

This contradicts the interface, where `pid` is documented as -1 when the child could not be started. The Windows side follows that rule, because `CreateProcessW` reports failure to its caller and `child` then keeps its default values. It is silent about the cause, however. Nothing calls `GetLastError`, and `waitProcess` returns an empty result for a null handle. One system reports a misleading exit status and the other reports nothing useful.

Take a program path `/nowhere/tool` that does not exist, on Linux. Today `execve` fails with `ENOENT`, the child ends with 127, and the result probably carries `exitCode` 127 with an empty `err`, since the child has written nothing to its stderr file. After the change `pid` is -1, `exitCode` keeps its default of -1, and `err` reads `cannot run /nowhere/tool: No such file or directory (error 2)`, followed by a line feed.

A missing working directory `/nowhere` is similar. Today `chdir` fails inside the long condition and the child ends with 126, the same status as for an output file that cannot be opened. Afterwards `err` begins with `cannot enter /nowhere`, while an output file that cannot be created gives `cannot open` and its path. Each step therefore needs its own check, because one shared condition cannot say which part of it was false.

The cheapest idea is to let `waitProcess` treat 126 and 127 as failed starts. I reject it because both are legitimate exit statuses. The tests also run `/bin/sh` directly, and a shell uses 127 itself for a command it cannot find. A child that runs and returns 127 must still be reported as 127. The status also arrives too late for `startProcess` to set `pid` to -1, and it carries no `errno`.

The parent needs a separate channel, and a pipe whose ends close on exec provides one. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `ChildFailure` holding the step and `errno`, and then exits. The parent can tell the two cases apart without guessing and without a time limit. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system.

`posix_spawn` would be an alternative, but changing the child's directory through it depends on an extension that is not available everywhere. It would also return one error number without saying which step produced it. Keeping `fork` leaves the order of the redirections, the directory change and the exec as it is now.

The code between `fork` and `execve` must stay modest, because the test process may have other threads. `giveUp` therefore only copies `errno`, calls `write` and calls `_exit`. It builds no strings and allocates nothing. The parent turns the `Step` into words afterwards, when it is free to use the standard library. The comment above the preparation code says that the child only redirects and execs, so it has to mention the report as well.

The parent has its own duties. It must close its copy of the write end before reading, otherwise it would never see end of file. It must retry `read` when a signal interrupts it. After a reported failure it must also reap the child with `waitpid`, because the caller receives pid -1 and has nothing left to wait for. When `pipe` or `fork` fails, I save `errno` before doing anything else, since `close` or a string conversion could overwrite it.

`RunningProcess` has no field for a reason, and its declaration is not mine to change here. It does have `errPath`, and the stderr file is where a test already looks for an explanation. `notStarted` writes the reason there and returns a child with pid -1 and that path, and `waitProcess` reads the file before its early return. A default `RunningProcess` has an empty path, which cannot be opened, so it still yields an empty `err`. `outPath` stays empty too, so output left over from an earlier run in the same scratch folder is not picked up.

One case defeats that file: the scratch folder may itself be missing, and then stderr.txt cannot be created either. In that case `notStarted` prints the reason to the test's own `std::cerr` and leaves `errPath` empty. `err` is then empty, but the explanation still appears in the test log.

On Windows I record the first failing step and its `GetLastError` value right where it happens, because closing handles later may replace it. When an open fails, the message names the file. When `CreateProcessW` fails, it names both the program and the directory, since that single call handles both. The reason is written only after the loop that closes the handles, so the stderr file is no longer held open. `std::system_category` explains `errno` values on POSIX and system error codes on Windows, so one helper serves both. I also print the number, because the wording can vary with the system and its language.

Callers will notice that a failed POSIX start now gives -1 instead of 126 or 127, and that `err` is filled on both systems. `startProcess` also waits until the exec has happened, which should be brief. A caller that sends signals to `child.pid` must check it first, because `kill` with pid -1 addresses every process the user may signal. That hazard already exists when `fork` fails, but it becomes easier to reach, so the tests that start children without waiting should be checked for it.

A test should run a program path that does not exist and expect `exitCode` -1, an empty `out`, `timedOut` false and an `err` that begins with `cannot run`. On POSIX, a second case should use a valid program with a missing directory and expect `cannot enter`. A third should let `/bin/sh` exit with 127 and expect exactly 127, since that is the distinction the pipe exists to preserve. The tests should not compare the system's message text, which differs between platforms.

@@ -1,7 +1,9 @@
 #include "process.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -36,15 +38,66 @@
     return text.str();
 }
 
+/// The child of a start that failed: no process, only a stderr file that says why, so that
+/// waitProcess gives the reason in err. error is errno on POSIX, GetLastError() on Windows.
+/// When that file cannot be written either, the reason goes to the stderr of the tests.
+RunningProcess notStarted(const std::filesystem::path& errPath, const std::string& step,
+                          int error) {
+    const std::string reason = "cannot " + step + ": " + std::system_category().message(error) +
+                               " (error " + std::to_string(error) + ")\n";
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << reason << std::flush;
+    RunningProcess child;
+    if (file) {
+        child.errPath = errPath;
+    } else {
+        std::cerr << reason;
+    }
+    return child;
+}
+
 } // namespace
 
 #if !defined(_WIN32)
+
+namespace {
+
+/// The steps a forked child takes to become the program.
+enum class Step { OpenOut, OpenErr, OpenIn, Redirect, EnterDir, Exec };
+
+/// What a child that fails at one of them tells its parent through the status pipe.
+struct ChildFailure {
+    Step step = Step::Exec;
+    int error = 0;
+};
+
+/// Child side: reports the failed step with errno and ends the child. Calls only what is
+/// safe between fork and exec.
+[[noreturn]] void giveUp(int statusFd, Step step) {
+    const ChildFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// Parent side: waits for the child's report. False when there is none, because a successful
+/// exec closed the pipe.
+bool readFailure(int statusFd, ChildFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 RunningProcess startProcess(const std::string& program, const std::vector<std::string>& args,
                             const std::filesystem::path& cwd,
                             const std::map<std::string, std::string>& env,
                             const std::filesystem::path& scratch) {
-    // Everything the child needs is prepared before fork: it only redirects and execs.
+    // Everything the child needs is prepared before fork: it only redirects and execs, and
+    // reports the step that fails.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -74,20 +127,61 @@
     const std::string errPath = (scratch / "stderr.txt").string();
     const std::string dir = cwd.string();
 
+    // Both ends close on exec, so that the parent reads end of file once the program runs.
+    int status[2] = {-1, -1};
+    if (pipe(status) != 0) {
+        const int error = errno;
+        return notStarted(errPath, "open a pipe", error);
+    }
+    fcntl(status[0], F_SETFD, FD_CLOEXEC);
+    fcntl(status[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid < 0) {
-        return {};
+        const int error = errno;
+        close(status[0]);
+        close(status[1]);
+        return notStarted(errPath, "fork", error);
     }
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            giveUp(status[1], Step::OpenOut);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            giveUp(status[1], Step::OpenErr);
+        }
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0 || chdir(dir.c_str()) != 0) {
-            _exit(126);
+        if (in < 0) {
+            giveUp(status[1], Step::OpenIn);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            giveUp(status[1], Step::Redirect);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            giveUp(status[1], Step::EnterDir);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(status[1], Step::Exec);
+    }
+    close(status[1]);
+    ChildFailure failure;
+    const bool failed = readFailure(status[0], failure);
+    close(status[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::map<Step, std::string> steps = {
+            {Step::OpenOut, "open " + outPath},
+            {Step::OpenErr, "open " + errPath},
+            {Step::OpenIn, "open /dev/null"},
+            {Step::Redirect, "redirect the standard streams"},
+            {Step::EnterDir, "enter " + dir},
+            {Step::Exec, "run " + program},
+        };
+        return notStarted(errPath, steps.at(failure.step), failure.error);
     }
     return RunningProcess{pid, outPath, errPath};
 }
@@ -95,6 +189,7 @@
 ProcessResult waitProcess(const RunningProcess& child, int limitMs) {
     ProcessResult result;
     if (child.pid < 0) {
+        result.err = slurp(child.errPath); // why it could not be started
         return result;
     }
     int status = 0;
@@ -257,11 +352,22 @@
 
     const std::filesystem::path outPath = scratch / "stdout.txt";
     const std::filesystem::path errPath = scratch / "stderr.txt";
-    const HANDLE out = inheritable(outPath.wstring().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(errPath.wstring().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    // The first step that fails, with its error code; empty while all goes well.
+    std::string failedStep;
+    DWORD error = ERROR_SUCCESS;
+    const auto opened = [&](const std::filesystem::path& path, DWORD access, DWORD disposition) {
+        const HANDLE handle = inheritable(path.c_str(), access, disposition);
+        if (handle == INVALID_HANDLE_VALUE && failedStep.empty()) {
+            error = GetLastError();
+            failedStep = "open " + path.string();
+        }
+        return handle;
+    };
+    const HANDLE out = opened(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE err = opened(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE in = opened(L"NUL", GENERIC_READ, OPEN_EXISTING);
     RunningProcess child;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE) {
+    if (failedStep.empty()) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -279,6 +385,9 @@
             child.handle = info.hProcess;
             child.outPath = outPath;
             child.errPath = errPath;
+        } else {
+            error = GetLastError();
+            failedStep = "run " + program + " in " + cwd.string();
         }
     }
     for (const HANDLE handle : {out, err, in}) {
@@ -286,12 +395,16 @@
             CloseHandle(handle);
         }
     }
+    if (!failedStep.empty()) {
+        return notStarted(errPath, failedStep, static_cast<int>(error));
+    }
     return child;
 }
 
 ProcessResult waitProcess(const RunningProcess& child, int limitMs) {
     ProcessResult result;
     if (child.handle == nullptr) {
+        result.err = slurp(child.errPath); // why it could not be started
         return result;
     }
     const HANDLE process = static_cast<HANDLE>(child.handle);
